The window placement tests check that a document window lying out of view comes back, but they cover less than they claim. The window is only ever moved past a corner, never past a single side. The comment on opening a document again mentions a jump and a second start, yet neither is exercised. That half also does not check the window's size or that it was out of view beforehand. Please cover the left, top, right and bottom sides separately, through the window list, a jump and a second start, with no second window opening. Keep the existing checks.

The existing test for bringing a window back has two halves. The first puts the example's window at `Visible().width() - 40`, `Visible().height() + 300`, activates the other window, and picks the first item of the Window menu. The second puts the example at (-300, -200) and calls `OpenDocument` again. Both then check that the example is the active child and lies inside the visible area.

Both starting positions are wrong on both axes at once. At (-300, -200) a window of 429 by 257 covers columns -300 to 128 and rows -200 to 56, so it crosses the left and the top edge together. Suppose the frame decided whether to move a window by looking at only one axis, and then corrected both. With these two positions the present checks could still pass, although a window hanging over one side alone would stay there. A user meets that case more often, because dragging a window sideways is enough to cause it.

The second gap is in the comment "Opening the document again (a jump, a second start) does the same." The lines under it call only `OpenDocument`. In the program, a followed link goes through `OpenLinkedDocument` and a later start of the program goes through `OpenHandedOver`, both on the document manager. They probably end up in `OpenDocument`, and their declarations describe that kind of behaviour, but no assertion here would notice if one of them stopped showing the window properly. The comment promises more than the test does.

The two halves are also uneven. The first asserts that the window really is out of view before the action, and that its size is still 429 by 257 afterwards. The second does neither, so its containment check would also pass if the move had left the window inside the area, or if the window had been shrunk to fit. I want one definition of the starting state and one of the expected result, so that both halves and the new case are held to the same standard.

I therefore put three small helpers in the fixture. `PutOutOfView` moves the window, activates the other one, and asserts that the other is active and that the moved window is not entirely visible. `ExpectBroughtBack` checks the active child, containment and size. `PickFirstOfWindowList` emits `aboutToShow` on the Window menu and triggers the first window item. The fatal assertions in `PutOutOfView` return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A bad starting state then still ends the test, as the `ASSERT_FALSE` in the first half does today.

I considered adding more positions and calls directly to the existing test. That would repeat the same move, activate and check sequence twelve times, and a failure would be hard to attribute. A separate test with a table of ways and an array of positions is shorter, and `SCOPED_TRACE` names the way and the coordinates that failed. The existing test keeps its two corner positions and its check that `OpenDocument` returns the same window, which the new test does not repeat.

The positions are (-40, 0), (0, -40), 40 pixels short of the right edge at the top, and 40 pixels short of the bottom edge at the left. Take (-40, 0): the window covers columns -40 to 388 and rows 0 to 256, so only its horizontal position is wrong. The present lines never produce that situation. In the new test it is run once for each of the three ways, and each time the example must be active, entirely visible and still 429 by 257. I take the right and bottom positions from `Visible()`, because the area depends on the panels and bars around it.

The loop reuses the same two windows, so the starting state has to be rebuilt on every pass. The previous action leaves the example active, and `PutOutOfView` hands activation back to the other window before the next one. This also matters for the menu, because the test relies on the example being the first item in the list. The example is opened first and is again the inactive window whenever the menu opens, which matches the conditions of the existing test.

I also check that `DocumentCount()` stays at 2 after each action. The existing test compares the pointer that `OpenDocument` returns, but `OpenHandedOver` returns nothing and `OpenLinkedDocument` returns only a `bool`. Without the count, a route that opened a second copy would be caught only indirectly, through the active child. The count states the expectation plainly.

I deliberately do not pin where the window ends up inside the area, nor that the untouched coordinate stays as it was. The current checks ask only for containment, and a stricter rule would be my own invention rather than established behaviour. The only new include is `<functional>`, for the callables in the table. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/composition.h"
@@ -37,6 +38,23 @@
     QRect Visible() const { return form_.DocumentArea()->viewport()->rect(); }
     static QMdiSubWindow* Sub(TMDIChild* child) {
         return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    }
+    // Moves the window of `child` to `place`, not all of it in view, and activates `other`.
+    void PutOutOfView(TMDIChild* child, QPoint place, TMDIChild* other) {
+        Sub(child)->move(place);
+        form_.DocumentArea()->setActiveSubWindow(Sub(other));
+        ASSERT_EQ(form_.ActiveChild(), other);
+        ASSERT_FALSE(Visible().contains(Sub(child)->geometry()));
+    }
+    // The window of `child` is active, all in view and still of the size it opened at.
+    void ExpectBroughtBack(TMDIChild* child) {
+        EXPECT_EQ(form_.ActiveChild(), child);
+        EXPECT_TRUE(Visible().contains(Sub(child)->geometry()));
+        EXPECT_EQ(Sub(child)->size(), QSize(429, 257));
+    }
+    void PickFirstOfWindowList() {
+        emit form_.WindowMenu()->aboutToShow();
+        form_.WindowListItems().value(0)->trigger();
     }
 
     ScriptedPrompts prompts_;
@@ -80,24 +98,44 @@
     TMDIChild* other = form_.Documents().NewDocument();
     ASSERT_NE(example, nullptr);
     ASSERT_NE(other, nullptr);
-    Sub(example)->move(Visible().width() - 40, Visible().height() + 300);
-    form_.DocumentArea()->setActiveSubWindow(Sub(other));
-    ASSERT_FALSE(Visible().contains(Sub(example)->geometry()));
+    ASSERT_NO_FATAL_FAILURE(
+        PutOutOfView(example, QPoint(Visible().width() - 40, Visible().height() + 300), other));
 
     // Window menu, first item: the document comes into view and is active.
-    QMenu* menu = form_.WindowMenu();
-    emit menu->aboutToShow();
-    form_.WindowListItems().value(0)->trigger();
-    EXPECT_EQ(form_.ActiveChild(), example);
-    EXPECT_TRUE(Visible().contains(Sub(example)->geometry()));
-    EXPECT_EQ(Sub(example)->size(), QSize(429, 257));
+    PickFirstOfWindowList();
+    ExpectBroughtBack(example);
 
-    // Opening the document again (a jump, a second start) does the same.
-    Sub(example)->move(-300, -200);
-    form_.DocumentArea()->setActiveSubWindow(Sub(other));
+    // Opening the document again does the same.
+    ASSERT_NO_FATAL_FAILURE(PutOutOfView(example, QPoint(-300, -200), other));
     EXPECT_EQ(form_.Documents().OpenDocument(kExample), example);
-    EXPECT_EQ(form_.ActiveChild(), example);
-    EXPECT_TRUE(Visible().contains(Sub(example)->geometry()));
+    ExpectBroughtBack(example);
+}
+
+TEST_F(WindowPlacementTest, TheWindowListAJumpAndASecondStartBringAWindowBackFromEachSide) {
+    TMDIChild* example = form_.Documents().OpenDocument(kExample);
+    TMDIChild* other = form_.Documents().NewDocument();
+    ASSERT_NE(example, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Across one edge only: left, top, right, bottom.
+    const QPoint places[] = {QPoint(-40, 0), QPoint(0, -40), QPoint(Visible().width() - 40, 0),
+                             QPoint(0, Visible().height() - 40)};
+    const struct {
+        const char* Name;
+        std::function<void()> Take;
+    } ways[] = {
+        {"window list", [this] { PickFirstOfWindowList(); }},
+        {"jump", [this] { form_.Documents().OpenLinkedDocument(kExample); }},
+        {"second start", [this] { form_.Documents().OpenHandedOver(kExample); }},
+    };
+    for (const auto& way : ways) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(::testing::Message() << way.Name << " " << place.x() << "," << place.y());
+            ASSERT_NO_FATAL_FAILURE(PutOutOfView(example, place, other));
+            way.Take();
+            ExpectBroughtBack(example);
+            EXPECT_EQ(form_.DocumentCount(), 2);
+        }
+    }
 }
 
 // The colour of the icon's pixel at (x, y) of its 32-pixel image.
